In the doctor title window, a look-up can leave details of the previous doctor on screen. When the new code belongs to a doctor who is not a reader, the earlier reader's title and extension stay under the new name. When the search finds no match, the earlier name stays, and if the typed code still loads a reader, the audit entry names the wrong doctor.

After a look-up, the name and both texts should belong to the code in the box or be empty. The audit should give the reader's code when no name is known.

The look-up in cmdDoctor_Click has two independent halves. SearchListing decides whether txtDoctorID and txtDoctor are replaced, and ReadReaderTitle decides whether txtTitle, Text1 and the recorded values are replaced. Each half writes its boxes only when it succeeds and leaves them alone when it does not. The window can therefore combine the results of two different look-ups.

Suppose R01 is loaded with the title "Chief Reader" and the extension "MD", and the user then looks up T05, a doctor who is not a reader. The search succeeds, so the box shows T05 and its name. ReadReaderTitle returns nullopt, and the present branch only disables cmbSave and clears loadedCode_. "Chief Reader" and "MD" stay under T05's name. Nothing can be saved from that state, but the window states something false. With the new lines, both text boxes are empty before the read starts, so T05 appears with its own name and no texts.

The second mix is worse because it reaches the audit. The read runs even when the search fails or is cancelled, so that an exact code typed by hand still loads. Suppose R01 is loaded, the user types R09, the search does not end with one doctor, and R09 is nevertheless a reader. Today txtDoctor keeps R01's name while loadedCode_ becomes R09 and Save is enabled. The save then writes R09's texts with an audit that begins "Change Doctor`s Title" followed by R01's name. An exact code normally matches in the search, so this is probably rare, but a wrong name in an audit row is hard to notice later.

The remedy is to treat a look-up as dropping the loaded reader. Once the search has settled which code is in the box, I clear both text boxes, oldTitle_, oldExtension_ and loadedCode_, and disable Save, all before calling ReadReaderTitle. The branch for a missing reader then has nothing left to do except return. Clearing inside that branch alone would fix the T05 case, but it would miss a read that throws.

The exception case matters because ReadReaderTitle throws db::Error when the statement fails, and the guard around the action only reports it. At that point the search may already have put another doctor's code and name in the boxes, while the present lines keep the old texts and the old loadedCode_. If the look-up repeats the loaded code without any typing, Save also stays enabled after the failed read, which contradicts the comment at the top of the file. Clearing before the call covers both situations without a try/catch, which the window kit asks windows not to write.

The name needs its own rule, because a successful search has just set it and it must survive. I keep the search result in found and clear txtDoctor only when there was no match and the box does not hold the loaded reader's code. If R01 is loaded and a repeated search for R01 gives no match, the name on screen is still R01's, so wiping it would lose correct information. The test also has to treat an empty loadedCode_ as no reader at all. Otherwise, after T05 is looked up, emptying the box and cancelling the pick list would compare two empty strings as equal and keep T05's name. The comparison must come before loadedCode_ is cleared, so the order of these statements matters.

With the stale name gone, R09 loads with an empty txtDoctor, and the audit built from that box would name nobody. I therefore add a small file-local helper that returns the shown name, or the code when the name is empty. For R09 the audit begins "Change Doctor`s Title R09 From", and for a reader with a name the wording is exactly what it is now. Refusing to save without a name would be the alternative, but it would defeat the purpose of loading a hand-typed code.

I considered taking the name from search.DoctorRecord at save time. That does not work, because the record keeps what it held when a look-up fails, so it would bring back the same stale name. A shared member function for the clearing would need a declaration in the class header, and a few statements do not justify that.

One consequence is that texts typed but not saved disappear when a look-up finds no reader or its read fails. A successful look-up already overwrites them, so I accept that. If SearchListing itself throws, nothing has been replaced yet, and the window still shows one consistent reader.

Tests should load a reader and then look up a doctor who is not one, expecting the new name, two empty texts and Save disabled. Another should follow a loaded reader with a code that matches nothing and expect an empty name as well. A failing read should leave the texts empty and Save disabled. For the audit, a reader loaded without a search match should be named by code, and an ordinary save should keep its present text.

@@ -2,8 +2,10 @@
  * Edits the two texts stored for a doctor tagged as a reader. A look-up by code goes through the
  * session's code search, and then the texts are read for whatever code the box holds. loadedCode_,
  * oldTitle_ and oldExtension_ record which reader is loaded and what the texts were, so Save can
- * write them and audit the change. Save is enabled only while a loaded reader's code is unchanged
- * in the box: typing in the code box, a failed read or a failed save all disable it.
+ * write them and audit the change. A look-up drops the reader loaded before it, so the name and
+ * the texts shown are never those of two different doctors; what the new code does not give stays
+ * empty. Save is enabled only while a loaded reader's code is unchanged in the box: typing in the
+ * code box, a failed read or a failed save all disable it.
  */
 #include "frmChangeTitle.h"
 
@@ -24,6 +26,16 @@
 #include <QVBoxLayout>
 
 namespace setup {
+
+namespace {
+
+// The doctor as the audit names them: the name shown, or the code when the look-up gave no name,
+// so that the audit row still says whose texts were changed.
+QString AuditedDoctor(const QString& shownName, const QString& code) {
+    return shownName.isEmpty() ? code : shownName;
+}
+
+} // namespace
 
 frmChangeTitle::frmChangeTitle()
     : Form(QStringLiteral("frmChangeTitle"), QStringLiteral("Doctor's Title and Position")) {
@@ -84,7 +96,8 @@
     QString code = platform::Backticked(platform::Trim(txtDoctorID->text()));
     // On a match the box is replaced by the doctor's result code, and the name is shown as "Last,
     // First Middle".
-    if (search.SearchListing(code, suite::ListDoctors)) {
+    const bool found = search.SearchListing(code, suite::ListDoctors);
+    if (found) {
         const suite::DoctorRecordType& d = search.DoctorRecord;
         txtDoctorID->setText(d.ResultCode);
         txtDoctor->setText(d.LastName + QStringLiteral(", ") + d.FirstName + QLatin1Char(' ') + d.MiddleName);
@@ -92,14 +105,21 @@
     // The texts are read for the code now in the box even when the search failed or was cancelled,
     // so an exact code typed by hand still loads.
     const QString shown = platform::Backticked(txtDoctorID->text());
+    // Without a match the name shown is still that of an earlier look-up. It is kept only when the
+    // box holds the loaded reader's code, whose name it is.
+    const bool sameReader = !loadedCode_.isEmpty() && shown == loadedCode_;
+    if (!found && !sameReader) txtDoctor->clear();
+    // The reader loaded before is dropped ahead of the read, so that a read that finds no reader,
+    // or fails, leaves neither that reader's texts in the window nor a reader to save.
+    txtTitle->clear();
+    Text1->clear();
+    oldTitle_.clear();
+    oldExtension_.clear();
+    loadedCode_.clear();
+    cmbSave->setEnabled(false);
     const std::optional<ReaderTitle> t = ReadReaderTitle(shown);
-    // With no reader row, Save is disabled and loadedCode_ is cleared, so no earlier reader can be
-    // written.
-    if (!t) {
-        cmbSave->setEnabled(false);
-        loadedCode_.clear();
-        return;
-    }
+    // With no reader row the texts stay empty and Save stays disabled.
+    if (!t) return;
     txtTitle->setText(platform::Unbackticked(t->position));
     Text1->setText(platform::Unbackticked(t->title));
     // The texts as shown, with backticks removed, are kept for the audit's "From" part.
@@ -114,8 +134,10 @@
     if (loadedCode_.isEmpty()) return;
     QString acting;
     if (!security::ConfirmProtectedAction(&acting)) return;
-    // The audit text names the doctor shown, with the old and new title and extension.
-    const QString audit = QStringLiteral("Change Doctor`s Title ") + txtDoctor->text() + QStringLiteral(" From ") +
+    // The audit text names the loaded reader (by code when no name is shown), with the old and new
+    // title and extension.
+    const QString doctor = AuditedDoctor(txtDoctor->text(), loadedCode_);
+    const QString audit = QStringLiteral("Change Doctor`s Title ") + doctor + QStringLiteral(" From ") +
                           oldTitle_ + QStringLiteral(" To ") + txtTitle->text() +
                           QStringLiteral(" And Doctors Extension Name From ") + oldExtension_ + QStringLiteral(" to ") +
                           Text1->text() + QLatin1Char(' ');
